When a road stops at a screen step, the failure says too little about what was on the screen. "nothing to click at 100,760" gives neither the colour that was expected nor the one that was there, the touch box checks say nothing of their own, and no picture of the window is kept.

A failed wait for a screen, a click point, a pop-up, the touch box, the slider or a unit line should list the screens logged so far and keep a picture of the window, or say that the program has ended. Where a colour was missing, it should also name the expected and found colours. Passing roads must behave as before.

The road clicks fixed points and guards each click by waiting for a colour there. That is a sound way to drive a program from outside, but it makes a failure hard to read. When the wait in clickWhen runs out, the message is "nothing to click at " followed by the coordinates. It does not give the colour that was waited for, the colour that was there, or the screen the program was on.

The other steps have the same gap in different shapes. waitForTheSliderAtRest says "no slider", and clickPopup says "no pop-up at" with the point. The two touch box checks in walkOnFromTheTermsShown have no message of their own, so the test framework prints only the failed expression. The waits on log lines print a whole log, which holds the answer for the program's screens but leaves the reader to dig it out.

The missing information exists at the moment of failure and is lost afterwards. The window is still up when the assertion fails, and WindowDriver already offers picture(), which returns a QImage. Once the fixture is destroyed the program and its display go away, so no later look can recover what the window showed. The report therefore has to be made where the step fails.

I considered taking one picture in TearDown, which would need only one call. TearDown cannot tell which step failed or what colour it wanted, and it also runs when start failed before any window was found. Asking for a picture of a window that was never identified is a risk I do not want to add. Building the report at the failing assertion avoids both problems, because these steps follow a successful start.

The cost on a passing road should be zero, and the assertion macros give me that. Whatever is streamed after ASSERT_TRUE is evaluated only when the condition is false. I can therefore call a function there that reads the window, searches the picture and writes a file, and a road that passes never runs it. The waits, their order and their patience all stay as they are.

The header does not change, so the new code is a set of helpers in an unnamed namespace. The entry point is failedStep, which takes the window driver, the program, the road's folder and, optionally, the colour that was expected at a point. It returns a string that starts with a newline, so each existing message keeps its opening words and the report follows them. For the log waits I put the report ahead of the full output, because a long log would otherwise bury it.

The list of screens comes from program.lines(), not allOutput(). The first gives every whole line written so far, whereas allOutput() only joins the lines already read, and a wait on a colour does not read the log. Calling lines() is also harmless to later waits, since LineWatch relies on it without moving the process's own position. The pattern captures the rest of the line after the words that screen() also looks for, so a warning screen keeps its cause.

Next comes the case where the program has died. A missing button and a crashed program look the same today in clickWhen, because both end as a colour that never came. The report asks running() first and, if the process is gone, prints ending() and takes no picture. That order matters, because the interface promises ending() only once running() has seen the end.

For a missing colour, one picture serves both the comparison and the file, so the message and the saved image cannot disagree. Take clickWhen at (100, 760) with buttonBlue while that point is white. At present the message is "nothing to click at 100,760" and nothing more. With the report it goes on to say "expected #2f7df6 at 100,760, the window shows #ffffff", and then gives the nearest point that does have the expected colour. If the button now sits twenty points higher, that hint shows it directly.

Scale needs care. Points belong to the window, while the picture is probably in the display's pixels. I derive the factor from the picture itself, as its width divided by the window's 390 points, with a minimum of 1. A picture 780 pixels wide gives 2, so the point (100, 760) is read at pixel (200, 1520). A picture 390 wide gives 1 and the point is read as it stands, so the result is right whichever way picture() delivers its pixels. Since 390 now has a second use, I name it kWindowWidth and use that name in the three bands that waitForStill watches on these steps.

The nearest-point search compares each channel against a tolerance. For ordinary clicks I use 24, the default that waitForColour declares. For a pop-up I pass kExactly, because popupGrey is only a shade away from the background and a loose search would match almost anywhere. The result is a hint, since a smoothed letter edge may happen to match. If the colour arrives just after the wait expires, the nearest point is the expected point itself, which tells the reader that the step was slow and the layout is fine.

Some inputs need a defined answer. A null picture is reported as such, and a point outside the picture is named before any pixel is read. The saved file takes the first free number, so if several steps fail in one road, each keeps its own image. The file goes into folder_, which TearDown already keeps after a failure. If saving does not work, the message says so and does not point at a file that is not there.

In clickPopup the awaited colour depends on the number of buttons, and the present code chooses it inside the call. I give that choice a name, faceColour, so that the wait and the report use the same value. waitForUnit and letGo now read program_ when they fail, which is safe because start creates it and these steps come after start. The unit's own readiness check during start gets no report, as there may be no window yet.

No existing check is loosened and no expected value moves, so the roads themselves remain the test that passing behaviour is unchanged. The report is worth trying by hand: wait for a colour that a settled screen does not have, then check that the message names both colours and that the picture it mentions opens. Doing this at scale 1 and at scale 2 would confirm the pixel arithmetic. A second try with the program killed beforehand should give its ending and no picture.

@@ -13,11 +13,122 @@
 #include "support/RegisteredUnit.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace standalone {
+
+namespace {
+
+// The width of the program's window in its own points.
+constexpr int kWindowWidth = 390;
+// The tolerance waitForColour takes when the rig gives none.
+constexpr int kClickTolerance = 24;
+
+// A colour a step waited for in vain, and where.
+struct ExpectedColour {
+    QPoint point;
+    QColor colour;
+    int tolerance = kClickTolerance;
+};
+
+// Taken from the picture itself, so a point is found in it at any scale.
+int pixelsPerPoint(const QImage& picture) { return std::max(1, picture.width() / kWindowWidth); }
+
+std::string pointText(QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+// No channel is further away than `tolerance`.
+bool isClose(QColor one, QColor other, int tolerance)
+{
+    return std::abs(one.red() - other.red()) <= tolerance && std::abs(one.green() - other.green()) <= tolerance
+        && std::abs(one.blue() - other.blue()) <= tolerance;
+}
+
+// The point nearest to the expected one that shows the expected colour: where a button went when
+// the layout moved. A hint only, since the edge of a letter may show the colour too.
+std::optional<QPoint> nearestPointOf(const QImage& picture, const ExpectedColour& expected)
+{
+    const int scale = pixelsPerPoint(picture);
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (int y = 0; y < picture.height() / scale; ++y) {
+        for (int x = 0; x < picture.width() / scale; ++x) {
+            if (!isClose(picture.pixelColor(x * scale, y * scale), expected.colour, expected.tolerance))
+                continue;
+            // The square of the distance orders the points as the distance does.
+            const QPoint away = QPoint(x, y) - expected.point;
+            const int distance = QPoint::dotProduct(away, away);
+            if (!nearest || distance < shortest) {
+                nearest = QPoint(x, y);
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The colour expected, the one the picture has there, and where the expected one is.
+std::string colourFound(const QImage& picture, const ExpectedColour& expected)
+{
+    const QPoint pixel = expected.point * pixelsPerPoint(picture);
+    if (!picture.valid(pixel))
+        return "\nthe point " + pointText(expected.point) + " lies outside the window";
+    const std::string text = "\nexpected " + expected.colour.name().toStdString() + " at " + pointText(expected.point)
+        + ", the window shows " + picture.pixelColor(pixel).name().toStdString();
+    if (const std::optional<QPoint> nearest = nearestPointOf(picture, expected))
+        return text + "; the nearest point of the expected colour is " + pointText(*nearest);
+    return text + "; no point of the window has the expected colour";
+}
+
+// Saves the picture under the first free number, so each failed step of a road keeps its own.
+// TearDown keeps the folder of a failed road.
+std::string keepPicture(const QImage& picture, const QTemporaryDir& folder)
+{
+    int number = 1;
+    QString file = folder.filePath("window-1.png");
+    while (QFile::exists(file))
+        file = folder.filePath(QString("window-%1.png").arg(++number));
+    if (!picture.save(file))
+        return "\nthe window's picture could not be saved as " + file.toStdString();
+    return "\nthe window's picture is in " + file.toStdString();
+}
+
+// The screens the program has logged, in order, each with the rest of its line.
+std::string screensLogged(WatchedProcess& program)
+{
+    static const QRegularExpression shown("迁移到了(.+)$");
+    QStringList names;
+    for (const QString& line : program.lines()) {
+        const QRegularExpressionMatch match = shown.match(line);
+        if (match.hasMatch())
+            names += match.captured(1);
+    }
+    return names.isEmpty() ? std::string("none") : names.join(" > ").toStdString();
+}
+
+// What a failed step adds to its message: the screens so far and the window as it is now, or how
+// the program ended. Streamed into an assertion it runs only when the assertion fails. The window
+// must have been found, so only steps after start use it.
+std::string failedStep(const WindowDriver& window, WatchedProcess& program, const QTemporaryDir& folder,
+                       const std::optional<ExpectedColour>& expected = std::nullopt)
+{
+    const std::string screens = "\nscreens logged so far: " + screensLogged(program);
+    // A program that is gone has no window left to look at.
+    if (!program.running())
+        return screens + "\nthe program has ended: " + program.ending().toStdString();
+    const QImage picture = window.picture();
+    if (picture.isNull())
+        return screens + "\nthe window gave no picture";
+    return screens + (expected ? colourFound(picture, *expected) : std::string()) + keepPicture(picture, folder);
+}
+
+} // namespace
 
 // Unset, non-numeric, zero or negative values give 1; for example "2" gives 2 and "0" gives 1.
 int drawingScale()
@@ -85,21 +196,26 @@
 
 void StandaloneRoad::waitForScreen(const QString& name)
 {
-    ASSERT_TRUE(program_->waitForLine(screen(name))) << name.toStdString() << "\n" << program_->allOutput().toStdString();
+    ASSERT_TRUE(program_->waitForLine(screen(name)))
+        << name.toStdString() << failedStep(window_, *program_, folder_) << "\n" << program_->allOutput().toStdString();
 }
 
 void StandaloneRoad::clickWhen(QPoint point, QColor colour)
 {
-    ASSERT_TRUE(window_.waitForColour(point.x(), point.y(), colour)) << "nothing to click at " << point.x() << "," << point.y();
-    // Waits until an 8-pixel band across the 390-wide window, centred on the click row, stops
+    ASSERT_TRUE(window_.waitForColour(point.x(), point.y(), colour))
+        << "nothing to click at " << point.x() << "," << point.y()
+        << failedStep(window_, *program_, folder_, ExpectedColour{point, colour});
+    // Waits until an 8-pixel band across the whole window, centred on the click row, stops
     // changing, so the click does not land mid-transition.
-    ASSERT_TRUE(window_.waitForStill(QRect(0, point.y() - 4, 390, 8))) << "the screen does not come to rest";
+    ASSERT_TRUE(window_.waitForStill(QRect(0, point.y() - 4, kWindowWidth, 8)))
+        << "the screen does not come to rest" << failedStep(window_, *program_, folder_);
     window_.click(point.x(), point.y());
 }
 
 void StandaloneRoad::waitForUnit(const QString& line)
 {
-    ASSERT_TRUE(unit_->waitForLine(QRegularExpression(line))) << line.toStdString() << "\n" << unit_->allOutput().toStdString();
+    ASSERT_TRUE(unit_->waitForLine(QRegularExpression(line)))
+        << line.toStdString() << failedStep(window_, *program_, folder_) << "\n" << unit_->allOutput().toStdString();
 }
 
 void StandaloneRoad::clickPopup(QPoint point, int buttons, int patienceMs)
@@ -108,8 +224,10 @@
     // checks (195, 508). Otherwise it checks point itself for popupGrey. Either way clickWhen then
     // requires popupGrey at point.
     const QPoint face = buttons == 2 ? QPoint(195, point.y() + 8) : point;
-    ASSERT_TRUE(window_.waitForColour(face.x(), face.y(), buttons == 2 ? popupButtonLine : popupGrey, kExactly, patienceMs))
-        << "no pop-up at " << point.x() << "," << point.y();
+    const QColor faceColour = buttons == 2 ? popupButtonLine : popupGrey;
+    ASSERT_TRUE(window_.waitForColour(face.x(), face.y(), faceColour, kExactly, patienceMs))
+        << "no pop-up at " << point.x() << "," << point.y()
+        << failedStep(window_, *program_, folder_, ExpectedColour{face, faceColour, kExactly});
     ASSERT_NO_FATAL_FAILURE(clickWhen(point, popupGrey));
 }
 
@@ -145,8 +263,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(clickWhen({230, 674}, buttonBlue));
     ASSERT_NO_FATAL_FAILURE(waitForScreen("touchPreConfirmation"));
-    ASSERT_TRUE(window_.waitForColour(195, 628, touchBoxGrey));
-    ASSERT_TRUE(window_.waitForStill(QRect(135, 570, 117, 117)));
+    ASSERT_TRUE(window_.waitForColour(195, 628, touchBoxGrey))
+        << "no touch box" << failedStep(window_, *program_, folder_, ExpectedColour{{195, 628}, touchBoxGrey});
+    ASSERT_TRUE(window_.waitForStill(QRect(135, 570, 117, 117)))
+        << "the touch box does not come to rest" << failedStep(window_, *program_, folder_);
     scratchTheTouchBox();
     ASSERT_NO_FATAL_FAILURE(tap("activation", {100, 696}, startButton));
 }
@@ -159,7 +279,8 @@
     // 24, checked without waiting. Each swipe runs right to left along y 500 after that band
     // settles.
     for (int page = 1; page < 10 && !window_.waitForColour(start.x(), start.y(), buttonBlue, 24, 0); ++page) {
-        ASSERT_TRUE(window_.waitForStill(QRect(0, 496, 390, 8))) << "the tutorial's page does not come to rest";
+        ASSERT_TRUE(window_.waitForStill(QRect(0, 496, kWindowWidth, 8)))
+            << "the tutorial's page does not come to rest" << failedStep(window_, *program_, folder_);
         window_.stroke({{340, 500}, {300, 500}, {200, 500}, {100, 500}, {40, 500}});
     }
     ASSERT_NO_FATAL_FAILURE(clickWhen(start, buttonBlue));
@@ -192,7 +313,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheSliderAtRest());
     // The press stays down; the caller must call letGo to release it.
     holdSlider();
-    ASSERT_TRUE(waitWhileHolding(*unit_, heldFrame)) << unit_->allOutput().toStdString();
+    ASSERT_TRUE(waitWhileHolding(*unit_, heldFrame))
+        << "the unit read no held frame" << failedStep(window_, *program_, folder_) << "\n" << unit_->allOutput().toStdString();
     // Any distance digits are accepted, and the scenario name must match exactly.
     ASSERT_NO_FATAL_FAILURE(waitForUnitWhileHolding(QString("csr_request %1 operating dist=\\d+ held").arg(scenario)));
 }
@@ -201,13 +323,16 @@
 {
     window_.release();
     // The unit must log releasedFrame after the finger lifts.
-    ASSERT_TRUE(unit_->waitForLine(releasedFrame)) << unit_->allOutput().toStdString();
+    ASSERT_TRUE(unit_->waitForLine(releasedFrame))
+        << "the unit read no released frame" << failedStep(window_, *program_, folder_) << "\n" << unit_->allOutput().toStdString();
 }
 
 void StandaloneRoad::waitForTheSliderAtRest() const
 {
-    ASSERT_TRUE(window_.waitForColour(175, 771, buttonBlue)) << "no slider";
-    ASSERT_TRUE(window_.waitForStill(QRect(0, 767, 390, 8))) << "the slider does not come to rest";
+    ASSERT_TRUE(window_.waitForColour(175, 771, buttonBlue))
+        << "no slider" << failedStep(window_, *program_, folder_, ExpectedColour{{175, 771}, buttonBlue});
+    ASSERT_TRUE(window_.waitForStill(QRect(0, 767, kWindowWidth, 8)))
+        << "the slider does not come to rest" << failedStep(window_, *program_, folder_);
 }
 
 void StandaloneRoad::holdSlider()
@@ -244,7 +369,8 @@
 
 void StandaloneRoad::waitForUnitWhileHolding(const QString& line)
 {
-    ASSERT_TRUE(waitWhileHolding(*unit_, QRegularExpression(line))) << line.toStdString() << "\n" << unit_->allOutput().toStdString();
+    ASSERT_TRUE(waitWhileHolding(*unit_, QRegularExpression(line)))
+        << line.toStdString() << failedStep(window_, *program_, folder_) << "\n" << unit_->allOutput().toStdString();
 }
 
 void StandaloneRoad::pressAgain(const QString& guardLine)
